When a user builds up a block of cells with Ctrl, say A1:B5 and then C1:D5, the spreadsheet reports two areas, and the export to PowerPoint refuses with "Corvane does not support multiple selection". The cells form one rectangle, so the refusal makes no sense to the user, who has to select the same block again. A selection of several areas that together fill one rectangle, overlaps included, should be exported as that rectangle. Areas that leave any cell of that rectangle unselected should still stop the export with the present message and give the spreadsheet back.

The range branch of the export decides on the area count alone. If `selection.range->areaCount()` is greater than 1, it shows `MultipleSelectionText`, calls `restoreAfterExport` and returns. Otherwise it copies the range and sets `kind` to "Range". The count says how the user picked the cells, not what shape they make, and the shape is what matters for a picture or a table on a slide.

Take A1:B5 with C1:D5 added by Ctrl. The present check sees an `areaCount()` of 2 and refuses, although the same cells dragged in one go are a single area, A1:D5, and get copied. Ctrl-clicking neighbouring column headers is another ordinary way to arrive here. The refusal protects against selections with gaps, which have no single block to copy, but it also catches selections that have no gap at all.

I want the test to be whether the areas fill their bounding rectangle. The bounding rectangle is easy: the smallest top and left and the largest bottom and right over all areas. If every cell inside it belongs to at least one area, the selection is that rectangle and can be copied as such. If one cell is missing, the message is still the right answer.

The tempting shortcut is to compare cell counts: add up the areas and see whether the sum equals the size of the bounding rectangle. That goes wrong with overlaps. A1:B2 and B2:C3 have 8 cells between them if B2 is counted twice, while a cell clicked a second time would make a perfectly full block look too large. Counts can also get big, because `MaxRows` times `MaxColumns` does not fit in a 32-bit `int`, so whole columns would need care.

Subtraction avoids both problems. I start with a list holding only the bounding rectangle and take each area out of whatever is left. `office::intersect` already gives the shared part of two `CellRect` values, and what remains around a shared part is at most four rectangles: above, below, left and right. An overlapping area simply finds less to remove. When the list ends up empty, the areas cover everything, and nothing has to be counted cell by cell.

For A1:B5 plus C1:D5, the bounding rectangle is A1:D5. Taking away A1:B5 leaves C1:D5, and taking away C1:D5 leaves nothing, so A1:D5 is copied and the export goes on as for a dragged selection. For A1:B5 plus D1:E5, the bounding rectangle is A1:E5. The first step leaves C1:E5 and the second leaves C1:C5, so the message appears just as it does now. An overlapping pair such as A1:C5 and B1:D5 leaves D1:D5 after the first area and nothing after the second, which makes it A1:D5 again.

Another way would be to export each area separately, one paste after another. That changes what the command means: several shapes would land on the slide, and each would need its own placement. It also gives a user with an accidental gap something they did not ask for. Joining only the areas that already make one block keeps one selection to one shape, and it leaves the existing refusal meaningful.

The single-area path should stay as it is. I only compute a joined rectangle when `areaCount()` is above 1, and otherwise the range that was selected is the one copied. That condition also means the helper always has a first area to start its bounding rectangle from. For a joined selection I ask the range's own worksheet for a `Range` over the rectangle, so the copy goes through the same `copy()` call on a range with one area. I do not select the joined range, so these lines leave the user's selection alone.

The exit for a real gap needs the same care as before. The return sits inside the `try`, so the `catch` does not run, and `restoreAfterExport` has to be called there exactly once. I keep the message, its icon and its buttons, and move that block one level deeper under the new condition. If building the joined range or copying it throws, the exception takes the same route as a failing copy does today, because it happens inside the same `try`.

`kind` stays "Range" for a joined selection, since the paste chooses its route by that text. The paste probably works from the clipboard alone and never looks at the selection again, in which case a joined block behaves like any other in every paste format. The linked format is the one I would check by hand, because the link should name the whole rectangle and not the first area. The feature code that calls `ExportSelectionToPowerPoint` passes the services, the state and a paste format, and that signature does not move.

Two comments need attention as well. The description at the top speaks of a single-area range, which stops being accurate, so it should say that the areas must fill one rectangle. `MultipleSelectionText` keeps its wording, because other code may compare against it, but a line above it should say when it is shown now that "multiple" no longer means any count above 1. The helpers belong in the unnamed namespace, as nothing outside needs them, and they bring in `office/Address.h` plus a few standard headers.

Tests should pin down the boundary between the two outcomes. Two adjoining areas, an overlapping pair and four quarters of a block should each copy the full rectangle and show no message. Two areas with an empty column between them, and two that touch only at a corner, such as A1:B2 with C3:D4, should show `MultipleSelectionText` and copy nothing. An L-shaped selection is worth a case too, because its areas touch along an edge and still leave a corner of the bounding rectangle open. A plain single area should go on being copied with its own address.

@@ -1,6 +1,6 @@
 /*
- * Copies the spreadsheet's current selection (a chart sheet, an embedded chart or a single-area
- * range) and pastes it into the slide in view of the open presentation. The export first checks
+ * Copies the spreadsheet's current selection (a chart sheet, an embedded chart or a range whose
+ * areas fill one rectangle) and pastes it into the presentation's slide in view. It first checks
  * for PowerPoint and a presentation, records the slide index and brings PowerPoint forward. It
  * then prepares the normal view and layout settings, copies, pastes with PasteIntoSlide, and
  * places the new shape unless the paste route has set the placement flag. On every exit,
@@ -8,7 +8,12 @@
  */
 #include "powerpoint/SelectionExport.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "layout/Layout.h"
+#include "office/Address.h"
 #include "office/Error.h"
 #include "powerpoint/BatchExport.h"
 #include "powerpoint/Objects.h"
@@ -21,6 +26,7 @@
 
 const QString NoPowerPointText = QStringLiteral(
     "No open PowerPoint found. \r Please open an existing presentation or create a new one");
+// Shown for a range of several areas that do not fill one rectangle together.
 const QString MultipleSelectionText = QStringLiteral("Corvane does not support multiple selection");
 
 namespace {
@@ -38,6 +44,46 @@
     } catch (const office::Error&) {
         return false;
     }
+}
+
+// Adds to `rest` what is left of `rect` without the cells of `area`: the strips above and below
+// the shared cells at full width, then the pieces to their left and right.
+void appendUncovered(const office::CellRect& rect, const office::CellRect& area,
+                     std::vector<office::CellRect>& rest) {
+    const auto shared = office::intersect(rect, area);
+    if (!shared) {
+        rest.push_back(rect);
+        return;
+    }
+    if (shared->top > rect.top)
+        rest.push_back({rect.top, rect.left, shared->top - 1, rect.right});
+    if (shared->bottom < rect.bottom)
+        rest.push_back({shared->bottom + 1, rect.left, rect.bottom, rect.right});
+    if (shared->left > rect.left)
+        rest.push_back({shared->top, rect.left, shared->bottom, shared->left - 1});
+    if (shared->right < rect.right)
+        rest.push_back({shared->top, shared->right + 1, shared->bottom, rect.right});
+}
+
+// The rectangle the areas (at least one) fill together, overlaps allowed; empty when they leave
+// a cell of it out.
+std::optional<office::CellRect> joinedRect(const std::vector<office::CellRect>& areas) {
+    office::CellRect box = areas.front();
+    for (const auto& area : areas) {
+        box.top = std::min(box.top, area.top);
+        box.left = std::min(box.left, area.left);
+        box.bottom = std::max(box.bottom, area.bottom);
+        box.right = std::max(box.right, area.right);
+    }
+    // Each area is taken out of what the areas before it left over.
+    std::vector<office::CellRect> uncovered{box};
+    for (const auto& area : areas) {
+        std::vector<office::CellRect> rest;
+        for (const auto& rect : uncovered) appendUncovered(rect, area, rest);
+        uncovered.swap(rest);
+    }
+    if (!uncovered.empty()) return std::nullopt;
+    return box;
 }
 
 // Errors ignored: the view type back, the spreadsheet maximised with its rows and columns shown,
@@ -147,15 +193,21 @@
             services.pacer().wait(1000);
             kind = QStringLiteral("Embedded");
         } else if (selection.kind == office::Selection::Kind::Range && selection.range) {
-            // Two or more areas stop the export here; the return inside try skips the catch, so
-            // the spreadsheet is given back just once.
-            if (selection.range->areaCount() > 1) {
-                prompt.show(
-                    {MultipleSelectionText, platform::Icon::None, platform::Buttons::Ok, true});
-                restoreAfterExport(services, state);
-                return;
+            office::Range range = *selection.range;
+            if (range.areaCount() > 1) {
+                // Areas that fill one rectangle are exported as that rectangle. Others stop the
+                // export here; the return inside try skips the catch, so the spreadsheet is given
+                // back just once.
+                const auto joined = joinedRect(range.areas());
+                if (!joined) {
+                    prompt.show(
+                        {MultipleSelectionText, platform::Icon::None, platform::Buttons::Ok, true});
+                    restoreAfterExport(services, state);
+                    return;
+                }
+                range = range.worksheet().range(*joined);
             }
-            selection.range->copy();
+            range.copy();
             kind = QStringLiteral("Range");
         }
         // A selection that is neither a chart nor a range pastes nothing, and then there is no
